Shutdown waits without any limit for the wave thread to finish its calls to the sound driver. If the driver does not return, FreeSoundDrivers does not return either, and the program cannot close. Shutdown should wait about two seconds at most, then go on and drop a wave that has not yet reached the driver. A sound requested after such a timeout should still go to the driver, even if the caller has to wait for it. A synchronous wave that follows an asynchronous one should also start as soon as the driver is free, instead of at the next poll.

WaveThread::Stop, which FreeSoundDrivers calls, begins with Drain. Drain loops until both pending_ and playing_ are false, and it sleeps one millisecond between checks. The loop has no time limit. playing_ stays true for as long as the worker is inside sndPlaySoundA, so a driver that never returns from that call keeps Stop in the loop forever.

Stop looks as if it has a limit, because it passes 2000 to WaitForSingleObject. That wait comes after Drain, though, when the worker is already idle and only has to notice quit_. The part that can really take long is the driver call, and that part is unlimited. The result of the wait is ignored as well: the handle is closed and the critical section is deleted whether or not the thread has ended.

That second point decides how the limit can be introduced. If I only gave Drain a timeout, Stop could reach DeleteCriticalSection while the worker is still inside the driver. When the driver finally returned, the worker would enter a deleted critical section. A limit on the wait therefore also needs an answer to what happens to a thread that outlives Stop.

Terminating the thread is not a good answer, because it could be holding a lock inside the driver library or the heap, and the rest of shutdown could then hang on that. I prefer to leave the thread alone and make sure that everything it touches stays valid. It copies path onto its own stack, and its other state lives in the WaveThread object, which is used here as waves and is never freed by Stop. The lock is the only thing that Stop destroys under it.

An SRWLOCK solves this neatly, since it is initialised statically and has no delete function. The class already depends on CONDITION_VARIABLE, which arrived in the same Windows version, and SleepConditionVariableSRW is the matching wait. Keeping the CRITICAL_SECTION and skipping its deletion on a timeout would also work, but Start initialises it again for each new thread, so its lifetime would need its own bookkeeping. With the SRWLOCK, Start has nothing to initialise and nothing to undo when CreateThread fails.

For the limit I use a single deadline taken from GetTickCount64 at the start of Stop. Drain waits until that deadline, and WaitForSingleObject gets whatever time is left. Two separate timeouts of 2000 milliseconds could add up to four seconds, whereas the shared deadline keeps the total at about two. A small helper, TimeLeft, turns the deadline into a wait length. It returns 0 once the deadline has passed and INFINITE for the special value kNoDeadline.

Drain also stops polling. The worker wakes a second condition variable, drained_, when it comes back from the driver and finds no new request in the slot. Drain checks pending_ and playing_ in a loop around the sleep and recomputes the remaining time on each pass, so a spurious wake-up neither ends the wait early nor restarts the two seconds. The wake-up cannot be missed, because the flags are read and changed under the same lock that the sleep releases.

Suppose the driver call takes 5000 milliseconds at shutdown and another wave is waiting in the slot. Under the present code, Drain polls through the whole 5000 milliseconds, then waits for the second wave to be handed over too, and only then does Stop set quit_. With the deadline, Drain gives up after about 2000 milliseconds. Stop then sets quit_ to true and pending_ to false, TimeLeft returns 0, and the wait for the thread fails immediately. Stop returns with thread_ still set. When the driver call ends later, the worker clears playing_, sees quit_ and leaves its loop.

Now take the ordinary case, where the call ends after 4 milliseconds and nothing else is waiting. At present Drain notices this only after its current Sleep(1), which can last until the next tick of the system timer. With drained_, the worker wakes the waiting thread as soon as it has recorded that the call is over. Stop then ends the worker, closes the handle and sets thread_ to nullptr, as it does now. PlayWave gains from the same wake-up when a synchronous wave has to wait for an asynchronous one.

Clearing pending_ together with quit_ matters for later calls. If the slot stayed full after a timeout, the worker would leave its loop without emptying it, and a later Drain without a deadline would wait forever for a wave that nobody is going to take. The dropped request could be a posted stop rather than a new sound. I accept that at shutdown, when the driver has already failed to answer for two seconds. When Drain finishes in time, pending_ is already false, and clearing it again changes nothing.

A thread that outlives Stop must not receive new requests either. Start currently returns true whenever thread_ is set, which would let Post fill a slot that the worker never reads again. I make it return !quit_ in that case, so Post falls back to its direct sndPlaySoundA call, the same path it uses when no thread can be created. The caller then waits for the driver, but the sound is not lost. quit_ can be read there without the lock, because only Stop and Start write it, and Post and Stop already have to run on the same thread for their use of thread_ to be safe. A second call to Stop is also fine: it waits again and closes the handle if the worker has ended by then.

PlayWave keeps its unlimited wait for synchronous waves and now says so by passing kNoDeadline. Its comment promises that a waiting wave starts after those posted before it, and a time limit there would break that order. A caller that asks for a synchronous sound has also agreed to wait for the driver, which is a different situation from a program that is trying to close.

The shutdown code in the program calls FreeSoundDrivers, which returns nothing, so that caller needs no adjustment. If the worker is still inside the driver when the process exits, Windows ends the thread along with the process. I expect that to be harmless, but it is worth checking once with a driver that really hangs.

The tests lend a recorder through LendSoundDrivers, and a recorder takes the place of the real drivers, so it never reaches WaveThread. A test with the real drivers can still pin down that FreeSoundDrivers returns after an asynchronous wave, that a second call does no harm, and that a wave played afterwards starts a new thread. The timeout itself needs an sndPlaySoundA call that blocks on demand, which these classes offer no way to substitute, so I would check that case by hand under a debugger.

@@ -9,82 +9,99 @@
 // asynchronous wave is handed to this thread, so a press on the paper never waits for a sound.
 // Only the latest request matters (each replaces the one before), so one slot holds it. The thread
 // is woken through a condition variable rather than an event: no round trip to the system per key.
+// The driver may hold the thread for longer than shutdown can wait. The thread then outlives Stop,
+// so its lock and condition variables are of the kinds that need no deletion.
 class WaveThread {
  public:
+  static constexpr ULONGLONG kNoDeadline = ~0ULL;
+
   void Post(const char* path, UINT flags) {
     if (!Start()) {
       sndPlaySoundA(path, flags);
       return;
     }
-    EnterCriticalSection(&lock_);
+    AcquireSRWLockExclusive(&lock_);
     const bool idle = !pending_ && !playing_;  // a busy thread looks at the slot when it is done
     pending_ = true;
     hasPath_ = path != nullptr;
     if (path) lstrcpynA(path_, path, sizeof(path_));
     flags_ = flags;
-    LeaveCriticalSection(&lock_);
+    ReleaseSRWLockExclusive(&lock_);
     if (idle) WakeConditionVariable(&wake_);
   }
 
-  // Waits until every posted wave has been handed to the driver.
-  void Drain() {
+  // Waits until every posted wave has been handed to the driver, but not past the deadline (a
+  // GetTickCount64 time, or kNoDeadline to wait for as long as the driver takes).
+  void Drain(ULONGLONG deadline) {
     if (!thread_) return;
-    for (;;) {
-      EnterCriticalSection(&lock_);
-      const bool busy = pending_ || playing_;
-      LeaveCriticalSection(&lock_);
-      if (!busy) return;
-      Sleep(1);
+    AcquireSRWLockExclusive(&lock_);
+    while (pending_ || playing_) {
+      const DWORD left = TimeLeft(deadline);
+      if (!left) break;
+      SleepConditionVariableSRW(&drained_, &lock_, left, 0);
     }
+    ReleaseSRWLockExclusive(&lock_);
   }
 
+  // Hands over the posted waves and ends the thread, all within kStopWait. If the driver takes
+  // longer, a wave still in the slot is dropped, and the thread ends by itself when the driver
+  // lets it go; until another Stop has seen it end, thread_ stays set.
   void Stop() {
     if (!thread_) return;
-    Drain();
-    EnterCriticalSection(&lock_);
+    const ULONGLONG deadline = GetTickCount64() + kStopWait;
+    Drain(deadline);
+    AcquireSRWLockExclusive(&lock_);
     quit_ = true;
-    LeaveCriticalSection(&lock_);
+    pending_ = false;  // nobody takes it any more, and a later Drain must not wait for it
+    ReleaseSRWLockExclusive(&lock_);
     WakeConditionVariable(&wake_);
-    WaitForSingleObject(thread_, 2000);
+    if (WaitForSingleObject(thread_, TimeLeft(deadline)) != WAIT_OBJECT_0) return;
     CloseHandle(thread_);
-    DeleteCriticalSection(&lock_);
     thread_ = nullptr;
   }
 
  private:
+  // The milliseconds until the deadline, 0 once it has passed.
+  static DWORD TimeLeft(ULONGLONG deadline) {
+    if (deadline == kNoDeadline) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  }
+
   bool Start() {
-    if (thread_) return true;
-    InitializeCriticalSection(&lock_);
-    InitializeConditionVariable(&wake_);
+    if (thread_) return !quit_;  // a thread that outlived Stop takes no more waves
     quit_ = false;
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-    if (!thread_) DeleteCriticalSection(&lock_);
     return thread_ != nullptr;
   }
 
   static DWORD WINAPI Run(void* self) {
     auto* t = static_cast<WaveThread*>(self);
     char path[MAX_PATH];
-    EnterCriticalSection(&t->lock_);
+    AcquireSRWLockExclusive(&t->lock_);
     for (;;) {
-      while (!t->pending_ && !t->quit_) SleepConditionVariableCS(&t->wake_, &t->lock_, INFINITE);
+      while (!t->pending_ && !t->quit_) SleepConditionVariableSRW(&t->wake_, &t->lock_, INFINITE, 0);
       if (t->quit_) break;
       const bool hasPath = t->hasPath_;
       const UINT flags = t->flags_;
       std::memcpy(path, t->path_, sizeof(path));
       t->pending_ = false;
       t->playing_ = true;
-      LeaveCriticalSection(&t->lock_);
+      ReleaseSRWLockExclusive(&t->lock_);
       sndPlaySoundA(hasPath ? path : nullptr, flags);
-      EnterCriticalSection(&t->lock_);
+      AcquireSRWLockExclusive(&t->lock_);
       t->playing_ = false;
+      if (!t->pending_) WakeConditionVariable(&t->drained_);
     }
-    LeaveCriticalSection(&t->lock_);
+    ReleaseSRWLockExclusive(&t->lock_);
     return 0;
   }
 
-  CRITICAL_SECTION lock_{};
-  CONDITION_VARIABLE wake_{};
+  static constexpr ULONGLONG kStopWait = 2000;  // milliseconds
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE wake_ = CONDITION_VARIABLE_INIT;     // a wave is posted, or the thread must end
+  CONDITION_VARIABLE drained_ = CONDITION_VARIABLE_INIT;  // the driver is done and the slot is empty
   HANDLE thread_ = nullptr;
   bool quit_ = false;
   bool pending_ = false, playing_ = false, hasPath_ = false;
@@ -108,7 +125,7 @@
       waves.Post(path, flags);
       return TRUE;
     }
-    waves.Drain();  // a waiting wave starts after those posted before it
+    waves.Drain(WaveThread::kNoDeadline);  // a waiting wave starts after those posted before it
     return sndPlaySoundA(path, flags);
   }
 };
